qzsnap can serve only one raw memory range or one saved image at a time, so a board region kept in a separate file is missing from the snapshot console. Add a repeatable `--add FILE ADDR` that serves further raw bytes from board address ADDR beside the `--image`. Refuse a piece that is empty, unreadable, overlaps what is already loaded or leaves the 32-bit address space, so that answers stay unambiguous.

For a raw `--image`, the current code ends with one `img.Add(base, raw)`, so the served memory is a single block at `--base`. The options offer no way to put a second file at another address. Giving `--image` twice does not help, because `Args::Str` returns only the last value. That is a pity, since `qzsnapimg::Image` already holds a list of segments, so only the command line stands in the way.

I prefer a new option to letting `--image` and `--base` repeat. Pairing two separately repeated options by position is easy to get wrong, and it would change what a command line with a repeated option does today. `qzcli::Option` supports an option that takes two words and hands them over as one value joined by a space, and `Args::All` returns each occurrence in order. `--add FILE ADDR` therefore keeps a file and its address together and leaves existing command lines alone. The loop sits after both image branches, so it works for a qzdump image as well as for raw bytes.

The value has to be split at its last space, because the file name may itself contain spaces while the address cannot. `ParseU32` then checks the address. A missing file, an empty file or a bad address gets one message and exit status 2, the status the raw branch already uses for bad input. Overlap needs a decision: two segments holding different bytes for one address would make the answer depend on search order, so I refuse it. The end address is computed in 64 bits, so a piece that reaches exactly 0x100000000 is accepted and one byte more is refused.

Take a raw image of 0x1000 bytes at base 0x1000. Today `--add rom.bin 0xFFF00000` is an unknown option and ends in a usage error; with the new loop, a 0x100-byte `rom.bin` becomes a segment from 0xFFF00000 to 0xFFF000FF. With the same image, a 32-byte piece at 0x1FF0 is refused, because 0x1FF0 is below the image's end at 0x2000 and 0x1000 is below the piece's end at 0x2010. At 0x2000 the same piece is accepted, since touching is not overlapping, and `Image::Add` joins it to the segment it follows. A piece that ends where the image begins is also accepted but remains its own segment, and `Image::Find` wants one segment to hold a whole read.

The opening comment and the synopsis have to mention the option too. A test should pin down a read from an added piece, two `--add` options in one run, a file name with a space, and the boundary between touching and overlapping. It should also cover a piece that ends exactly at the top of the address space, and the refusal of an empty file.

@@ -3,11 +3,12 @@
 // console shows that image instead of live memory.
 //
 //   qzsnap [--socket PATH | --dir DIR] --image FILE [--base ADDR] [--rkoctx ADDR] [--regs FILE]
-//          [--count N]
+//          [--add FILE ADDR]... [--count N]
 //       serves FILE as the board memory: a memory image that qzdump saved (its segments, kernel
 //       context address and registers), or raw bytes from board address ADDR; --rkoctx is the
 //       kernel context's address, --regs a 152-byte register record (big-endian words), both
-//       overriding the image's own; with --count it ends after N answers.
+//       overriding the image's own; each --add serves a further file of raw bytes from its ADDR,
+//       which may not overlap what is there already; with --count it ends after N answers.
 //   qzsnap [--socket PATH | --dir DIR] --save FILE --offset OFF --length LEN
 //       saves LEN bytes of the board's host window from OFF (the driver's raw-memory control
 //       code) into FILE, for serving later.
@@ -118,6 +119,7 @@
     std::vector<qzcli::Option> opts = qzcli::SocketOptions();
     opts.insert(opts.end(), {{"image", "FILE", "the memory image to serve (an image file, or raw)"},
                              {"base", "ADDR", "a raw image's board address"},
+                             {"add", "FILE ADDR", "more raw bytes, from ADDR (may be repeated)"},
                              {"rkoctx", "ADDR", "the kernel context's address"},
                              {"regs", "FILE", "the saved registers"},
                              {"count", "N", "requests to serve (0: until the board goes)"},
@@ -126,7 +128,7 @@
                              {"length", "LEN", "--save: how many bytes"}});
     qzcli::Args cl("qzsnap",
                    "[--socket PATH | --dir DIR] --image FILE [--base ADDR] [--rkoctx ADDR]\n"
-                   "              [--regs FILE] [--count N]\n"
+                   "              [--regs FILE] [--add FILE ADDR]... [--count N]\n"
                    "       qzsnap [--socket PATH | --dir DIR] --save FILE --offset OFF --length LEN",
                    opts);
     if (int r = cl.Parse(argc, argv); r >= 0)
@@ -166,6 +168,30 @@
         }
         img.Add(base, raw);
     }
+    for (const std::string &add : cl.All("add")) {
+        size_t cut = add.rfind(' '); // the file's name may hold spaces, the address none
+        uint32_t at = 0;
+        std::vector<uint8_t> raw;
+        if (cut == std::string::npos || !qzcli::ParseU32(add.substr(cut + 1), &at) ||
+            !ReadFile(add.substr(0, cut), &raw) || raw.empty()) {
+            fprintf(stderr, "qzsnap: --add %s: a file with bytes and its address are needed\n",
+                    add.c_str());
+            return 2;
+        }
+        uint64_t end = (uint64_t)at + raw.size();
+        if (end > 0x100000000ull) {
+            fprintf(stderr, "qzsnap: --add %s: does not fit above its address\n", add.c_str());
+            return 2;
+        }
+        for (const qzsnapimg::Segment &seg : img.segments) {
+            if (at < (uint64_t)seg.address + seg.bytes.size() && seg.address < end) {
+                fprintf(stderr, "qzsnap: --add %s: overlaps the segment at 0x%08X\n", add.c_str(),
+                        seg.address);
+                return 2;
+            }
+        }
+        img.Add(at, raw);
+    }
     if (haveRkoctx)
         img.rkoctx = rkoctx;
     if (!regs.empty()) {
